The details of a refresh can list a change without showing it. Two coordinates that differ past the sixth significant digit read the same on both sides of the arrow. So do a stored text and the number it spells. An empty text leaves a gap, and a trailing space in a stored entity name is invisible when the row moves or the entity is renamed. Each reported change should show how its two sides differ. Put such texts in double quotes, and write extra digits where the usual ones hide the difference. Values that already read clearly should stay as they are.

The details text exists so that a person can judge what a refresh does to the table. A line of the form "A → B" is only useful if A and B look different. The present code turns each side into text separately, so nothing ensures that two unequal values come out as two unequal texts.

The clearest case is a double. valueText passes it to QString::number with its defaults, which means six significant digits. A latitude stored as 40.12341 and listed as 40.12344 gives "40.1234" twice. With a longitude of 12.5 on both sides, the line reads "position 40.1234/12.5 → 40.1234/12.5". It announces a change and then shows none.

Text has a similar problem. valueText ends in value.toString(), so an empty stored continent produces "continent  → EU", with only a doubled space where the old value should be. A stored text "17" against the number 17 reads "CQ zone 17 → 17". Whether the plan treats that last pair as a change still has to be checked where the plan compares values, but if it does, the report should not hide the reason.

Entity names complete the picture. entityText only replaces an empty Country, so a row stored under "Italy " that moves to "Italy" reads "Italy  → Italy". The rename line inserts rename.from and rename.to directly and has the same weakness. The same goes for the line about an entity that is no longer listed, where a trailing space may well be the reason that the name is missing from the file.

The simplest remedy for numbers would be to raise the precision everywhere. I reject that because seventeen digits turn an ordinary 40.1 into 40.100000000000001, and most coordinates already read well at six digits. It would also alter lines that are fine today, and the tests compare the details text exactly. Extra digits should appear only where six fail to separate the two sides.

That decision needs both values at once, so it cannot live in valueText alone. I put it in a new function, changeSides, which takes the value before and the value after and returns both texts. It first writes them in the usual way and returns at once if they differ. Every field change whose two sides already differ therefore keeps its digits, and valueText gains only a digits parameter that defaults to six.

If the usual texts are equal, changeSides next checks whether exactly one side is text. That side then goes into quotes, giving "CQ zone \"17\" → 17" without the backslashes. This check has to come before the extra digits. A text "40.1" against the double 40.1 would otherwise stay equal until seventeen digits and then read "40.1 → 40.100000000000001", which blames the precision for a difference of type. A null value is not counted as text, so "none" for a missing value stays unquoted.

Otherwise the loop tries seven digits, then eight, up to max_digits10, which is seventeen for the usual double and enough to separate any two unequal values. It stops at the first count that makes the texts differ. For 40.12341 and 40.12344 that is seven, and the example becomes "position 40.12341/12.5 → 40.12344/12.5". If no count helps, the function returns the usual six-digit texts rather than the longest ones.

That fallback matters for positions, because latitude and longitude share one line even when only one of them changes. The unchanged 12.5 runs through the loop without a difference and comes back as "12.5". Calling changeSides once per coordinate also covers a line where the latitude visibly moves while the longitude changes only in its seventh digit. Comparing the two joined position texts would miss that, since they already differ through the latitude.

For spaces and empty texts I use one rule in boundedText: quotes go around a text that is empty or that begins or ends with a space. valueText applies it to text values, so the continent example becomes "continent \"\" → EU", again without the backslashes. entityText applies it to names and keeps "(no entity)" for an empty Country. I test for the space character only, not for whitespace in general, because details escapes control characters in every finished line, so a trailing tab or line break is visible already.

The moved line now passes its second name through entityText as well, and the rename and no-longer-listed lines use it for their names. An empty name in those places would read "(no entity)", although the plan probably never produces one there. The "entity added" line stays as it is: it gives a single name from the country file, with no second side to compare it with. Because kept and removed rows are grouped by entityText, a stored "Italy " also appears in quotes there, which separates it visibly from a group for "Italy".

Grouping follows the finished label, and this has one effect worth knowing. Two rows that go from 40.12341 and 40.12342 to 40.12344, with the rest of their position alike, share a line today because both read "40.1234 → 40.1234". They get a line each from now on. That is correct, since they are two different changes, and rows with the same change still share a line.

The signatures of summary and details stay as they are, so the importers that print the two texts need no adjustment. Quoting and extra digits are purely a matter of presentation: the renames set is still looked up with the raw names, so which rows count as moved does not depend on how a name is shown. The extra formatting runs only when two usual texts coincide, and then at most eleven more times per side, which is negligible for a report.

Tests should pin down the latitude pair above with an unchanged longitude, and a position where the latitude changes visibly while the longitude differs only in its seventh digit. They should also cover an empty continent, a text number against the same number, and a Country with a trailing space in a move, a rename and an unlisted entity. One ordinary change such as "CQ zone 17 → 18" belongs beside them, to show that clear values gain neither quotes nor digits.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,20 +18,68 @@
 // The width past which Groups::write wraps a line of keys.
 constexpr qsizetype lineWidth = 100;
 
+// The significant digits a double is written with: usually, and at most, where any two differ.
+constexpr int usualDigits = 6;
+constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// Text in quotes where a reader could not see its bounds: when it is empty, or begins or ends with
+// a space. Control characters need no quotes, as details() writes them as \xHH.
+QString boundedText(const QString &text)
+{
+    const bool unclear = text.isEmpty() || text.startsWith(u' ') || text.endsWith(u' ');
+    return unclear ? quoted(text) : text;
+}
+
 // Null reads "none". Doubles go through QString::number, so 40.0 reads "40" and 1.5 reads "1.5".
-QString valueText(const QVariant &value)
+// Text reads as boundedText gives it.
+QString valueText(const QVariant &value, int digits = usualDigits)
 {
     if (value.isNull())
         return u"none"_s;
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'g', digits);
+    if (value.typeId() == QMetaType::QString)
+        return boundedText(value.toString());
     return value.toString();
 }
 
-// Rows with an empty Country are grouped under "(no entity)".
+// The values before and after a change, written so that a difference between them shows. Values
+// that valueText writes alike are told apart by quotes around the one that is text, the other being
+// none ("17" in quotes against the number 17), or else by the fewest digits that differ. Values no
+// number of digits tells apart read as usual.
+QPair<QString, QString> changeSides(const QVariant &before, const QVariant &after)
+{
+    const QPair<QString, QString> usual(valueText(before), valueText(after));
+    if (usual.first != usual.second)
+        return usual;
+
+    // Before the digits: the text "40.1" would differ from the number 40.1 only at 17 of them.
+    const auto isText = [](const QVariant &value) {
+        return !value.isNull() && value.typeId() == QMetaType::QString;
+    };
+    if (isText(before) != isText(after)) {
+        return {isText(before) ? quoted(usual.first) : usual.first,
+                isText(after) ? quoted(usual.second) : usual.second};
+    }
+
+    for (int digits = usualDigits + 1; digits <= allDigits; ++digits) {
+        const QPair<QString, QString> sides(valueText(before, digits), valueText(after, digits));
+        if (sides.first != sides.second)
+            return sides;
+    }
+    return usual;
+}
+
+// Rows with an empty Country are grouped under "(no entity)"; other names read as boundedText gives
+// them, so that "Italy" and "Italy " do not look the same.
 QString entityText(const QString &country)
 {
-    return country.isEmpty() ? u"(no entity)"_s : country;
+    return country.isEmpty() ? u"(no entity)"_s : boundedText(country);
 }
 
 // Lines in the order their first key came, each a label and the keys it lists.
@@ -79,9 +129,10 @@
 // How a change of one field reads: "CQ zone 17 → 18"; latitude and longitude read as one position.
 QString changeText(const RowUpdate &update, const QString &field)
 {
-    // Shows the field's value before and after, as valueText writes them.
+    // Shows the field's value before and after, as changeSides writes them.
     const auto change = [&](const QString &what) {
-        return u"%1 %2 → %3"_s.arg(what, valueText(update.before.value(field)), valueText(update.after.value(field)));
+        const auto [before, after] = changeSides(update.before.value(field), update.after.value(field));
+        return u"%1 %2 → %3"_s.arg(what, before, after);
     };
     if (field == Schema::Field::Dxcc)
         return change(u"DXCC number"_s);
@@ -93,13 +144,14 @@
         return change(u"ITU zone"_s);
     if (field == Schema::Field::Utc)
         return change(u"time offset"_s);
-    // Any field not named above reads as the latitude/longitude pair, both before and after.
-    const auto position = [](const QVariant &latitude, const QVariant &longitude) {
-        return u"%1/%2"_s.arg(valueText(latitude), valueText(longitude));
-    };
-    return u"position %1 → %2"_s.arg(
-        position(update.before.value(Schema::Field::Latitude), update.before.value(Schema::Field::Longitude)),
-        position(update.after.value(Schema::Field::Latitude), update.after.value(Schema::Field::Longitude)));
+    // Any field not named above reads as the latitude/longitude pair, both before and after. Each
+    // coordinate gets its own digits, so that a small change of one shows beside a large one of the
+    // other, and an unchanged one reads as usual.
+    const auto [latitudeBefore, latitudeAfter] =
+        changeSides(update.before.value(Schema::Field::Latitude), update.after.value(Schema::Field::Latitude));
+    const auto [longitudeBefore, longitudeAfter] =
+        changeSides(update.before.value(Schema::Field::Longitude), update.after.value(Schema::Field::Longitude));
+    return u"position %1/%2 → %3/%4"_s.arg(latitudeBefore, longitudeBefore, latitudeAfter, longitudeAfter);
 }
 
 void tableDetails(QStringList &out, const TablePlan &plan, const QString &what, const EntityChanges &entities)
@@ -135,7 +187,7 @@
         // "changed" lines.
         const bool renamed = fields.removeAll(Schema::Field::Country) > 0;
         if (renamed && !renames.contains({from, to})) {
-            moved.add(u"%1 → %2"_s.arg(entityText(from), to), update.before.key);
+            moved.add(u"%1 → %2"_s.arg(entityText(from), entityText(to)), update.before.key);
             continue; // a moved row takes its new entity's place; its other changes say nothing more
         }
         // Longitude folds into Latitude, so a change of either or both gives one position line. If
@@ -172,11 +224,12 @@
     for (const QString &name : plan.entities.added)
         out << u"entity added: %1"_s.arg(name);
     for (const EntityRename &rename : plan.entities.renamed)
-        out << u"entity renamed: %1 → %2 (%3 %4)"_s.arg(rename.from, rename.to)
+        out << u"entity renamed: %1 → %2 (%3 %4)"_s.arg(entityText(rename.from), entityText(rename.to))
                    .arg(rename.rows)
                    .arg(rename.rows == 1 ? u"row"_s : u"rows"_s);
+    // A space at the end of a stored name can be all that keeps the file from listing it.
     for (const QString &name : plan.entities.unlisted)
-        out << u"entity no longer listed: %1"_s.arg(name);
+        out << u"entity no longer listed: %1"_s.arg(entityText(name));
     // Both tables are reported against the same entity changes.
     tableDetails(out, plan.prefixes, u"prefixes"_s, plan.entities);
     if (plan.exactCalls.createsTable)
